The terrain fakes in the scene query tests disagree about the shape of the ground. The segment test and the surface look-up see a flat plane, while the height look-up always rises by half of x. The faked hit normal is always straight up, which is also the value `V3D_PickSegment` clears its normal to, so a pick that loses the terrain's normal goes unnoticed. Let a test give the fake ground a slope that all three follow, flat by default. Add cases where sloping ground crosses a model's floor, for segment picks and for ground height.

Three fakes describe the shape of the ground, and they don't describe the same one. `terrainRayTest` intersects the segment with the plane z = `groundHeight`, `groundSurfaceAt` returns `groundHeight` wherever it is asked, and `terrainHeight` returns `groundHeight + 0.5 * x`. At x = 40 with the default `groundHeight` of 0, the first two put the ground at 0 and the third puts it at 20. The comment above `QueryFakes` mentions only the plane z = `groundHeight`, so it is already wrong for the third fake.

The more serious gap is the normal. The faked segment test always writes (0, 0, 1). `V3D_PickSegment` is documented to clear its normal to 0, 0, 1 before it looks for hits. A pick that found the terrain and forgot to pass its normal on would therefore return exactly what a correct pick returns. No test on this ground can tell the two apart until the ground tilts.

Flat ground also limits the geometry. A horizontal floor above a horizontal plane is nearer to every downward segment that crosses both, wherever the segment stands. With a slope, one floor can lie above the ground on one side and below it on the other, so a single scene makes the model win in one place and the terrain in another. It also gives the ground height query a point that has the terrain above it and a floor below it.

I add one field, `groundSlope`, the rise along x, and a small function `GroundAt` that returns `groundHeight + groundSlope * x`. All three fakes take their height from it, so they can no longer drift apart. A slope along x alone is enough, because the existing height fake already varies only with x. The alternative is a settable normal beside the flat plane. That would expose a lost normal, but the fake would then report a normal that doesn't belong to its surface, and the floor could never cross the ground.

The default slope is 0, because most of the cases expect level ground. The height range and water case is the exception, since it relies on the half-of-x rise that is now built into `terrainHeight`. It has to ask for that rise itself, so it sets `groundSlope` to 0.5 before its first query. The range query around x = 100 with radius 10 then still sees heights from 45 to 55.

The segment test needs new arithmetic, because the ground under the start and the ground under the end can now differ. I take the height of each end above its own ground point, `above` and `below`, and the crossing lies at `above / (above - below)` along the segment. The height above a plane changes linearly along a straight segment, so this holds for slanted segments as well as vertical ones. The length still comes from the full vector between the ends, which is why `dz` stays in use.

The refusals need the same care. The present condition rejects a start below the plane, an end above it, and a segment that doesn't descend. The new one rejects a negative `above`, a positive `below`, and equal values of the two. On flat ground these are the same set: once the start is not below and the end is not above, the only segment that fails to descend is one lying in the plane, where both heights are 0. On a slope, the old `dz >= 0` check would be wrong, because a level segment running into rising ground does pass through it.

The normal of z = g + s * x is (-s, 0, 1) divided by the square root of 1 + s * s. A slope of 0.75 makes that root 1.25 and the normal (-0.6, 0, 0.8), which is easy to read in a check and far from the cleared default. With a slope of 0 the result is straight up, as before; the first component may be a negative zero, which compares equal to 0.

As an example, take the vertical segment from (40, 5, 100) to (40, 5, -100). The present fake meets its plane at height 0, at a distance of 100, with the normal (0, 0, 1). With a slope of 0.75 the ground there is at 30, so `above` is 70, `below` is -130 and the fraction is 0.35. The length is 200, so the distance is 70 and the normal is (-0.6, 0, 0.8). The floor at height 10 is 90 away, so the terrain has to replace it. At x = -40 the ground is at -30 and the floor wins at 90.

The slanted segment from (-30, 5, 50) to (30, 5, -30) has a length of 100. It crosses the floor halfway, at (0, 5, 10) and a distance of 50. Against the ground, `above` is 72.5 and `below` is -52.5, so the fraction is 0.58 and the hit is (4.8, 5, 3.6) at a distance of 58. This case checks that x follows the segment instead of being copied from the start. I keep y at 5 so that the crossing at x = 0 stays off the diagonal shared by the floor's two triangles.

For the ground height, the point (40, 5, 20) matters most. The terrain at 30 is above it and the floor at 10 is below it. `V3D_GetGroundHeight` is documented to fall back to the terrain's height only when nothing else lies below the point, so the answer must be 10 with the surface "stone". Lowering the point to 5 leaves nothing below it, and the answer becomes 30 with "grass". The same documentation keeps this query's normal at 0, 0, 1 unless an interior level's floor is taken, so the case expects an upright normal even on the slope.

The pick cases should pin the object, the point, the distance, the surface name and the normal together, because each of them can go wrong separately. For hits on the floor I compare only the magnitude of the normal's z component, since the model's sign convention is not what this case is about. The surface pointer starts as a non-null string, so the expected null on a terrain hit shows that the pick really cleared it. The tolerances leave room for the pick working in floats.

@@ -31,9 +31,11 @@
     return n;
 }
 
-// The fake ground: the plane z = groundHeight, water over x < 0 at waterHeight, level answers by placement.
+// The fake ground: the plane z = groundHeight + groundSlope * x, water over x < 0 at waterHeight, level answers by
+// placement.
 struct QueryFakes {
     double groundHeight = 0.0;
+    double groundSlope = 0.0;  // rise along x; 0 is level ground
     float waterHeight = 5.0f;
     int terrainTests = 0, treePicks = 0;
     int treePick[3] = {};
@@ -46,6 +48,11 @@
     return q;
 }
 
+// The height of the fake ground at x, shared by the terrain's fakes so that they agree.
+double GroundAt(double x) {
+    return Q().groundHeight + Q().groundSlope * x;
+}
+
 void InstallQueryFakes() {
     Q() = QueryFakes{};
     V3DSCENEOWNERS& o = V3D_SceneOwners();
@@ -53,24 +60,28 @@
                           float* normal) {
         Q().terrainTests++;
         const double dz = e[2] - s[2];
-        if (s[2] < Q().groundHeight || dz >= 0 || e[2] > Q().groundHeight)
+        // The height of each end above the ground under it: the segment has to come down through the plane.
+        const double above = s[2] - GroundAt(s[0]), below = e[2] - GroundAt(e[0]);
+        if (above < 0 || below > 0 || above == below)
             return 0;
-        const double t = (Q().groundHeight - s[2]) / dz;
+        const double t = above / (above - below);
         const double len = std::sqrt((e[0] - s[0]) * (e[0] - s[0]) + (e[1] - s[1]) * (e[1] - s[1]) + dz * dz);
         if (t * len > limit)
             return 0;
         for (int i = 0; i < 3; ++i)
             p[i] = s[i] + t * (e[i] - s[i]);
         *distance = float(t * len);
-        normal[0] = normal[1] = 0.0f;
-        normal[2] = 1.0f;
+        const double scale = std::sqrt(1.0 + Q().groundSlope * Q().groundSlope);
+        normal[0] = float(-Q().groundSlope / scale);
+        normal[1] = 0.0f;
+        normal[2] = float(1.0 / scale);
         return 1;
     };
-    o.groundSurfaceAt = [](V3DTERRAIN*, float, float, const char** surface) {
+    o.groundSurfaceAt = [](V3DTERRAIN*, float x, float, const char** surface) {
         *surface = "grass";
-        return float(Q().groundHeight);
-    };
-    o.terrainHeight = [](V3DTERRAIN*, double x, double) { return float(Q().groundHeight + 0.5 * x); };
+        return float(GroundAt(x));
+    };
+    o.terrainHeight = [](V3DTERRAIN*, double x, double) { return float(GroundAt(x)); };
     o.waterAt = [](V3DTERRAIN*, double x, double, float* height) {
         *height = Q().waterHeight;
         return x < 0 ? 1 : 0;
@@ -283,6 +294,64 @@
     V3D_DestroyScene(bare);
 }
 
+TEST_F(SceneQueryTest, SlopingGroundCrossesAFloorAndGivesItsOwnNormalToThePick) {
+    V3DOBJECT* terrain = V3D_AddTerrainObject(scene_, reinterpret_cast<V3DTERRAIN*>(&terrainRecord_));
+    V3DOBJECT* deck = FloorAt(0, 0, 0, 10.0f);
+    Q().groundSlope = 0.75;  // 30 at x = 40, -30 at x = -40, the normal (-0.6, 0, 0.8)
+    const struct {
+        const char* name;
+        double start[3], end[3];
+        int flags;
+        bool ground;  // the terrain is hit, else the floor
+        double point[3];
+        float distance;
+    } picks[] = {
+        {"ground above the floor", {40, 5, 100}, {40, 5, -100}, 3, true, {40, 5, 30}, 70.0f},
+        {"the same without terrain", {40, 5, 100}, {40, 5, -100}, 2, false, {40, 5, 10}, 90.0f},
+        {"ground below the floor", {-40, 5, 100}, {-40, 5, -100}, 3, false, {-40, 5, 10}, 90.0f},
+        {"the same without models", {-40, 5, 100}, {-40, 5, -100}, 1, true, {-40, 5, -30}, 130.0f},
+        {"slanted", {-30, 5, 50}, {30, 5, -30}, 3, false, {0, 5, 10}, 50.0f},
+        {"slanted without models", {-30, 5, 50}, {30, 5, -30}, 1, true, {4.8, 5, 3.6}, 58.0f},
+    };
+    for (const auto& r : picks) {
+        SCOPED_TRACE(r.name);
+        double p[3] = {};
+        float distance = 0, normal[3] = {};
+        const char* surface = "x";
+        V3DOBJECT* hit = nullptr;
+        EXPECT_GE(V3D_PickSegment(scene_, r.start, r.end, &p[0], &p[1], &p[2], &distance, normal, &surface, &hit,
+                                  r.flags),
+                  1);
+        EXPECT_EQ(hit, r.ground ? terrain : deck);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], r.point[i], 1e-3) << i;
+        EXPECT_NEAR(distance, r.distance, 1e-3f);
+        EXPECT_STREQ(surface, r.ground ? nullptr : "stone");
+        EXPECT_NEAR(std::fabs(normal[2]), r.ground ? 0.8f : 1.0f, 1e-3f);
+        EXPECT_NEAR(normal[0], r.ground ? -0.6f : 0.0f, 1e-3f);
+    }
+    const struct {
+        const char* name;
+        double point[3];
+        double height;
+        const char* surface;
+    } heights[] = {
+        {"over the ground above the floor", {40, 5, 60}, 30.0, "grass"},
+        {"between the ground and the floor below it", {40, 5, 20}, 10.0, "stone"},
+        {"under both", {40, 5, 5}, 30.0, "grass"},
+        {"over the floor above the ground", {-40, 5, 60}, 10.0, "stone"},
+        {"between the floor and the ground below it", {-40, 5, 0}, -30.0, "grass"},
+    };
+    for (const auto& r : heights) {
+        SCOPED_TRACE(r.name);
+        float normal[3] = {};
+        const char* surface = nullptr;
+        EXPECT_NEAR(V3D_GetGroundHeight(scene_, r.point, normal, &surface), r.height, 1e-3);
+        EXPECT_STREQ(surface, r.surface);
+        EXPECT_EQ(normal[2], 1.0f);  // upright on a slope too
+    }
+}
+
 TEST_F(SceneQueryTest, InteriorsAnswerThroughTheirLevels) {
     V3DOBJECT* far = Interior(300000, 0);  // beyond the reach of a query at the origin
     V3DOBJECT* first = Interior(0, 0);
@@ -334,6 +403,7 @@
     V3DTERRAIN* terrain = reinterpret_cast<V3DTERRAIN*>(&terrainRecord_);
     V3D_AddTerrainObject(scene_, terrain);
     // Ground 0.5 x: the hexagon's corners at x +- r give the extremes.
+    Q().groundSlope = 0.5;
     double low = 0, high = 0;
     V3D_GetTerrainHeightRange(scene_, 100, 7, &low, &high, 10);
     EXPECT_DOUBLE_EQ(low, 45.0);
